The picture loader tests leave gaps between the loaders. Well-formed bitmaps of each depth go only through LoadBitmapFile, damaged files go only through LoadPictureFile, and LoadImageA is checked for nothing but the width of one saved file. A fault in one loader could therefore pass unnoticed. Please have every good bitmap and every missing or damaged file tried through all three loaders, with the same demands on each, and have a saved painting read back through all three. LoadBitmapFile should also be shown to refuse an intact GIF, as it already is for a JPEG.

The picture header declares three functions that read a game file. LoadPictureFile takes a Windows bitmap, JPEG or GIF, LoadBitmapFile takes bitmaps only, and LoadImageA gives a bitmap file as a colour bitmap for a device context. The header makes one promise for all of them: a missing, damaged or unreadable file gives no picture and one diagnostic naming it. The tests should hold each function to that promise.

At present they do not. LoadWithTheirColours writes a bitmap and opens it only with LoadBitmapFile. If LoadPictureFile sent a bitmap of some depth down the wrong path, this test would stay green, although the header says that LoadPictureFile accepts any depth.

The broken files have the opposite gap. GiveNoPictureAndOneDiagnosticNamingTheFile picks its loader from bitmapsOnly, which is false by default, so a damaged bitmap goes to LoadPictureFile and never to LoadBitmapFile. The only case that sets the flag is jpeg_as_bitmap, and there the file is intact but of the wrong kind.

LoadImageA fares worst. Its one check compares the width of the saved painting with 5. That line also dereferences the result directly, so if the function returned null, the test program would probably crash instead of reporting a failed expectation. Neither its pixels nor its behaviour on a bad file is checked in these places.

What I want is a single list of loaders that the tests can run over. The three functions differ in their return type, because LoadImageA returns a Bitmap and the other two return a Surface. I therefore give each entry a name and a function pointer that yields a const Surface. For LoadImageA, a small helper passes null through, expects the bitmap not to be monochrome, and returns its shared surface. After that, ExpectPalettePicture can judge all three results without knowing where they came from.

For good bitmaps, a loop inside the test is enough. Take the bits4 case, which uses 4 colours and tolerance 0. The present test makes one call for PIC.bmp and compares one surface with the pattern. With the loop, the same file on disk is opened three times, and each result must match the pattern exactly, carry no colour key and leave the diagnostics empty. SCOPED_TRACE puts the loader's name into any failure message, so a mismatch at a pixel says which function produced it.

The colour key check deserves a moment's thought for LoadImageA, since the header states the absence of a key in its description of LoadPictureFile. LoadImageA probably wraps the surface that LoadBitmapFile gives, and a new Surface has no key until SetColorKey is called. Nothing in the header suggests that a device context bitmap should be keyed, so I apply the same expectation to all three.

For broken files, a loop would be a mistake. The test requires diagnostics.size() to be exactly 1, and the program has ReportProblemOnce, which stays quiet when the same key is reported again. If the loaders use it, the second and third attempts on the same file would add no line. If they do not, the count would reach 3. Either way, one shared list of diagnostics cannot show that each loader reports the file by itself.

Pairing each broken file with each loader as a test parameter avoids that. Every pair is its own test, and the fixture's SetUp installs a new sink, which also forgets the keys already reported. The missing case shows the difference. Today it makes one test, which calls LoadPictureFile and expects one diagnostic about broken_one.bin. Afterwards it makes three tests, and each one calls a different loader and expects null and one diagnostic of its own.

All the damaged files can go to all three loaders without any exception list. A truncated JPEG or GIF has to be refused by LoadPictureFile because it is damaged, and by the bitmap loaders because it is not a bitmap at all, or at the latest because it is damaged. The reason differs, but the result that the test demands is the same.

Intact files of another kind are the exception, because LoadPictureFile must accept them. They need an instantiation of their own that is paired with LoadBitmapFile only. This keeps jpeg_as_bitmap and gives it a GIF counterpart, so both other formats that LoadPictureFile reads are now shown to be refused by the bitmap loader. With the loader in the parameter, bitmapsOnly has no purpose left and can go.

I leave intact JPEG and GIF files through LoadImageA out of this. Its description says only that it takes a bitmap file and gives null when the file cannot be read, and that is less explicit than the words "for Windows bitmap files only" on LoadBitmapFile. I do not want a test to settle a rule that the header leaves slightly open.

For the saved painting, the present code compares pixels only for the LoadBitmapFile result and then looks at LoadImageA's width. In the new loop, each loader must return a picture 5 wide and 3 high, and all 15 of its pixels must equal the saved ones masked with kPixelColorBits. The null and size checks are assertions placed before the pixel loops, so a wrong result stops the test before Pixel reads outside the surface. The old width check survives as part of this, and it is now safe when the loader returns null.

The visible side effect is in the test names. Each broken case now ends with the name of its loader, for example missing_LoadImageA, and the two intact files appear under a separate prefix. A filter that names an old case in full would need adjusting, but a failing name now says which file and which function disagree. No loader changes, and every existing demand on the loaders still applies. The standard headers for shared_ptr and tuple are included directly, because the tests now name both types.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/file_layer_fixture.h"
@@ -282,6 +284,38 @@
 
 // --- Tests ------------------------------------------------------------------------------
 
+// One way of opening a picture file. The name shows in test names and failure messages; load gives
+// the surface that was read, or null when there is no picture.
+struct Loader {
+    const char* name;
+    std::shared_ptr<const Surface> (*load)(const std::string& path);
+};
+
+// LoadImageA hands out a bitmap for a device context, so its pixels are taken from the surface
+// inside, which must be a colour one.
+std::shared_ptr<const Surface> LoadImageSurface(const std::string& path) {
+    const auto image = LoadImageA(path);
+    if (!image) {
+        return nullptr;
+    }
+    EXPECT_FALSE(image->IsMonochrome());
+    return image->sharedSurface();
+}
+
+const Loader kBitmapLoader{"LoadBitmapFile",
+                           [](const std::string& path) -> std::shared_ptr<const Surface> {
+                               return LoadBitmapFile(path);
+                           }};
+
+// Every loader that takes a Windows bitmap.
+const std::vector<Loader> kLoaders{
+    Loader{"LoadPictureFile",
+           [](const std::string& path) -> std::shared_ptr<const Surface> {
+               return LoadPictureFile(path);
+           }},
+    kBitmapLoader,
+    Loader{"LoadImageA", LoadImageSurface}};
+
 class PictureFiles : public testing::FileLayerFixture {
 protected:
     // Checks size, that every checked pixel's top byte is zero, and that each channel lies within
@@ -313,12 +347,15 @@
 TEST_P(BitmapDepths, LoadWithTheirColours) {
     const BmpCase& c = GetParam();
     install.Write("Info/pic.bmp", MakeBmp(c));
-    // Written in lower case and opened as PIC.bmp, so the lookup must ignore case.
-    const auto picture = LoadBitmapFile("\\Info\\PIC.bmp");
-    ASSERT_TRUE(picture) << diagnostics.at(0);
-    ExpectPalettePicture(*picture, c.colours, c.tolerance);
-    EXPECT_FALSE(picture->ColorKey().has_value());
-    EXPECT_TRUE(diagnostics.empty());
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        // Written in lower case and opened as PIC.bmp, so the lookup must ignore case.
+        const auto picture = loader.load("\\Info\\PIC.bmp");
+        ASSERT_TRUE(picture) << diagnostics.at(0);
+        ExpectPalettePicture(*picture, c.colours, c.tolerance);
+        EXPECT_FALSE(picture->ColorKey().has_value());
+        EXPECT_TRUE(diagnostics.empty());
+    }
 }
 
 // bits1 uses just 2 colours because its table holds two entries; the 16-bit cases allow 7 per
@@ -365,23 +402,25 @@
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(bytes.size(), 54u + 3 * 16);  // rows of 15 bytes padded to 16
 
-    const auto loaded = LoadBitmapFile("\\Info\\Canvas\\painting.bmp");
-    ASSERT_TRUE(loaded);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The top byte does not survive the 24-bit file, so the loaded pixel equals the saved
-            // one masked by kPixelColorBits.
-            EXPECT_EQ(loaded->Pixel(x, y), picture->Pixel(x, y) & kPixelColorBits);
-        }
-    }
-    EXPECT_EQ(LoadImageA("\\Info\\Canvas\\painting.bmp")->width(), 5);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const auto loaded = loader.load("\\Info\\Canvas\\painting.bmp");
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->width(), 5);
+        ASSERT_EQ(loaded->height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // The top byte does not survive the 24-bit file, so the loaded pixel equals the
+                // saved one masked by kPixelColorBits.
+                EXPECT_EQ(loaded->Pixel(x, y), picture->Pixel(x, y) & kPixelColorBits);
+            }
+        }
+    }
 }
 
 struct BrokenCase {
     const char* name;
     std::function<std::string()> bytes;  // nothing at all for a missing file
-    // When true the file goes through LoadBitmapFile instead of LoadPictureFile.
-    bool bitmapsOnly = false;
 };
 
 // Keeps the given fraction of the bytes, rounded down.
@@ -399,17 +438,25 @@
     return bmp;
 }
 
-class BrokenPictures : public PictureFiles, public ::testing::WithParamInterface<BrokenCase> {};
+// Each file and loader pair is a test of its own, so that every loader starts with no diagnostics
+// and has to report the file itself.
+class BrokenPictures : public PictureFiles,
+                       public ::testing::WithParamInterface<std::tuple<BrokenCase, Loader>> {};
+
+// Names a test after its file and its loader, such as missing_LoadImageA.
+std::string BrokenPictureName(const ::testing::TestParamInfo<BrokenPictures::ParamType>& info) {
+    const auto& [broken, loader] = info.param;
+    return std::string(broken.name) + "_" + loader.name;
+}
 
 TEST_P(BrokenPictures, GiveNoPictureAndOneDiagnosticNamingTheFile) {
-    const BrokenCase& c = GetParam();
+    const auto& [broken, loader] = GetParam();
     // A null generator writes no file, so the missing case reaches the loader with nothing on
     // disk.
-    if (c.bytes) {
-        install.Write("Info/broken_one.bin", c.bytes());
-    }
-    const auto picture =
-        c.bitmapsOnly ? LoadBitmapFile("\\Info\\broken_one.bin") : LoadPictureFile("\\Info\\broken_one.bin");
+    if (broken.bytes) {
+        install.Write("Info/broken_one.bin", broken.bytes());
+    }
+    const auto picture = loader.load("\\Info\\broken_one.bin");
     EXPECT_FALSE(picture);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_TRUE(DiagnosedAbout("broken_one.bin")) << diagnostics[0];
@@ -424,7 +471,7 @@
 // byte; gif_without_trailer drops only the trailer.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenPictures,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BrokenCase{"missing", nullptr},
         BrokenCase{"empty", [] { return std::string(); }},
         BrokenCase{"text", [] { return std::string("begin\r\nend\r\n"); }},
@@ -459,9 +506,19 @@
         BrokenCase{"jpeg_cut_short", [] { return Cut(MakeJpeg(), 0.6); }},
         BrokenCase{"jpeg_without_end", [] { return Cut(MakeJpeg(), 0.999); }},
         BrokenCase{"gif_cut_short", [] { return Cut(MakeGif(), 0.7); }},
-        BrokenCase{"gif_without_trailer", [] { return MakeGif().substr(0, MakeGif().size() - 1); }},
-        BrokenCase{"jpeg_as_bitmap", [] { return MakeJpeg(); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BrokenCase{"gif_without_trailer", [] { return MakeGif().substr(0, MakeGif().size() - 1); }}),
+        ::testing::ValuesIn(kLoaders)),
+    BrokenPictureName);
+
+// Whole files of the other kinds: LoadPictureFile takes them, so only the loader for bitmap files
+// has to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, BrokenPictures,
+    ::testing::Combine(::testing::Values(
+        BrokenCase{"jpeg_as_bitmap", [] { return MakeJpeg(); }},
+        BrokenCase{"gif_as_bitmap", [] { return MakeGif(); }}),
+        ::testing::Values(kBitmapLoader)),
+    BrokenPictureName);
 
 }  // namespace
 }  // namespace quibbo
